The Edit menu's commands ignore the text a user is typing in an editable combo box or a spin box, including date and time boxes, and stay disabled there. They should act on that text as they do in a plain text field, also while Alt has moved the focus to the menus.

The editing items act on whatever editedField() returns, and that function recognises a field only when the focused widget itself casts to QLineEdit. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the inner field's focus proxy. QApplication::focusWidget() therefore returns the box, and the cast fails. followFocus() applies the same cast when it stores m_typingField, so the field is also lost once Alt moves the focus into the menu bar.

Take a focused QSpinBox with its text "12" selected. Today the cast gives null, isMenuWidget() is false and focused is not null, so inMenus is false and editedField() returns nullptr. Cut and Copy then have no field to act on. With the inner field resolved, editedField() returns the spin box's QLineEdit, whose selection is "12". If Alt then focuses the menu bar, m_typingField still holds that QLineEdit, where today it holds null.

Both functions need the same answer, so I want one local helper next to isMenuWidget() that maps a focused widget to its field. QComboBox has a public lineEdit(), which is null when the combo box is not editable, so such a box still yields no field. QAbstractSpinBox keeps its lineEdit() protected, so I look for a direct QLineEdit child instead. Searching any focused widget for a QLineEdit child would be shorter, but it could pick an unrelated field inside a focusable container, so I limit the search to spin boxes. Returning the inner QLineEdit keeps the return type of editedField(), and a plain field still resolves to itself.

Callers of editedField() will notice that it now returns a field for these boxes. A read-only spin box passes that state on to its inner field, so the existing read-only handling should cover it. Tests should focus an editable combo box, a spin box and a date box, and compare editedField() with the inner field, both directly and after the focus moves to a menu bar. A combo box that is not editable should still give null.

@@ -1,8 +1,10 @@
 #include "menu/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +22,19 @@
 bool isMenuWidget(const QWidget *widget)
 {
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+// The text field that takes the typing while this widget has the focus: the
+// widget itself, or the field inside an editable combo box or a spin box (date
+// and time boxes too), which hold the focus in their field's place.
+QLineEdit *fieldOf(QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box gives its field to subclasses only, so look it up as a child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
 }
 
 } // namespace
@@ -220,7 +235,7 @@
 QLineEdit *Menu::editedField() const
 {
     QWidget *focused = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focused))
+    if (QLineEdit *field = fieldOf(focused))
         return field;
     // Alt gives the keyboard focus to the menu bar, and where an open menu is
     // a window of its own, the main window may lose the focus to it.
@@ -257,7 +272,7 @@
 void Menu::followFocus(QWidget *focused)
 {
     if (focused && !isMenuWidget(focused))
-        m_typingField = qobject_cast<QLineEdit *>(focused);
+        m_typingField = fieldOf(focused);
     watchField(editedField());
     refreshEnabling();
 }
